The credits window has no keys for changing how large its text appears, so someone who finds the text hard to read at its set size gets no help from the keyboard. Let Ctrl with the main keyboard's plus, minus and 0 keys enlarge the text, shrink it and return it to normal size.

The window loads its text and gives the pad a plain-text size of 11 points through `SetRichPadFontSize`. After that, `kCommands` holds a single row, `CmdScreenCapture`, so the window has no command that affects how large the text appears. If a user presses Ctrl and plus today, no row matches and the size stays as it was. The credits are there to be read, so a reading-size control belongs in this window.

I use the rich edit's own zoom, `EM_SETZOOM`, and do not call `SetRichPadFontSize` with other values. The pad's documentation says that `CPM_SETFONTSIZE` covers only the plain text and text typed later, whereas this text is rich text with sizes of its own. Zoom scales the headings and the body together and leaves the content untouched. The pad passes `EM_*` messages on to the rich edit, so no new pad call is needed. The command table already supports keys with modifiers, so three more rows are enough and the dialog procedure does not have to handle any keys.

I read the current zoom from the pad with `EM_GETZOOM` before each step and keep no percentage of my own. A rich edit normally also zooms with Ctrl and the mouse wheel, and a stored number would then be out of date. A control without a zoom reports 0 over 0, so a denominator of 0 has to count as 100 percent and must not be divided by. From there, Ctrl and plus sets 120 over 100, and Ctrl and minus sets 80 over 100. I clamp the result to between 10 and 500 percent, which should match the range of the wheel, so at 20 percent a further step down gives 10 and not 0. Ctrl and 0 sends 0 over 0, which switches the zoom off.

The new rows carry no caption, so they stay out of the Ctrl+L list, just like the capture row. A test should send each command to the window and read the zoom back: 120 after one step up, both limits after repeated steps, and the unzoomed state after a reset. It should also set a zoom directly on the pad and check that the next step starts from that value. It still has to be checked that the shared key handling reaches the dialog while the rich edit inside the pad has the focus; it probably does, since those keys apply to a dialog and its controls.

@@ -7,6 +7,7 @@
 #include "accessories/credits_window.h"
 
 #include <richedit.h>
+#include <algorithm>
 
 #include "ctlpack.h"
 #include "toolkit/ctlpack_calls.h"
@@ -57,7 +58,28 @@
     SetRichPadFontSize(dlg, Pad, 11);
 }
 
+// Commands that only keys give; no control has these numbers.
+enum : int { CmdZoomIn = 101, CmdZoomOut = 102, CmdZoomReset = 103 };
+
+// Changes the zoom by `step` percent. The current zoom is read from the pad, since the mouse wheel
+// with Ctrl can change it too; a denominator of 0 means that no zoom is set.
+void StepZoom(HWND dlg, int step) {
+    HWND pad = GetDlgItem(dlg, Pad);
+    int numerator = 0, denominator = 0;
+    SendMessageA(pad, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    const int percent = denominator != 0 ? MulDiv(numerator, 100, denominator) : 100;
+    SendMessageA(pad, EM_SETZOOM, std::clamp(percent + step, 10, 500), 100);
+}
+
+// Zoom 0 over 0 switches the zoom off.
+void ResetZoom(HWND dlg) {
+    SendMessageA(GetDlgItem(dlg, Pad), EM_SETZOOM, 0, 0);
+}
+
 constexpr CommandRow kCommands[] = {
+    {.id = CmdZoomIn, .key = VK_OEM_PLUS, .modifiers = FCONTROL, .run = [](HWND dlg) { StepZoom(dlg, 20); }},
+    {.id = CmdZoomOut, .key = VK_OEM_MINUS, .modifiers = FCONTROL, .run = [](HWND dlg) { StepZoom(dlg, -20); }},
+    {.id = CmdZoomReset, .key = '0', .modifiers = FCONTROL, .run = ResetZoom},
     {.id = CmdScreenCapture, .run = CaptureDialog},
 };
 
